A connected line whose last point coincides with its first, such as a square outline given as five points, is drawn as if its two ends had nothing to do with each other. Each corner between consecutive segments gets the chosen bevel or miter join, but the corner where the outline closes gets none, so it looks broken. Such an outline should close with the same join as its other corners. Since it has no free ends, line caps should not be drawn on it. Open lines, line lists and lines that merely run out and back must keep their present mesh.

OnPopulateMesh works in two passes over a connected line. The first pass puts one quad per segment into quads_, with a cap before the first segment and another after the last when lineCaps is set. The second pass walks quads_ by index i, joins quads_[i] to quads_[i + 1], and emits quads_[i] as four vertices. The join is guarded by i + 1 < quads_.size(), so the last quad has no partner.

That guard is right for an open line and wrong for a closed one. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) without caps. They give four quads, and the present loop joins 0 with 1, 1 with 2 and 2 with 3. At i = 3 the condition is 4 < 4, so quad 3 is emitted as it stands, although it ends at (0,0), exactly where quad 0 begins. Three corners of the square follow lineJoin and the fourth does not.

The missing pair is the last quad with the first, but it cannot just be handled at the end of the loop. The join moves corners of both quads, and by then quad 0 is already in the VertexHelper. I could go back and move its vertices there, but I would have to remember where they ended up, because join quads can be emitted between segment quads. It is simpler to handle this pair before anything is emitted.

So I want the loop to count turns instead of quads. Turn k joins quad k - 1 to quad k and then emits quad k - 1. An open line starts at turn 1 and runs up to count, which visits the same pairs and emits the same quads in the same order as today. A closed line starts at turn 0, where q is the last quad and nx is quads_[0], and that turn stops before the emission of q. For the square this gives the pairs 3 and 0, 0 and 1, 1 and 2, 2 and 3, and each quad is still emitted once. The join code between those two places stays as it is, so the closing corner follows lineJoin by the same rules as the others.

One consequence is that a bevel's filler quad for the closing corner comes first in the mesh, ahead of quad 0. I accept that, because the filler depends only on the end corners of the last quad and the start corners of the first, and turn 0 has settled these by then. The later joins of those two quads should concern their other ends only.

Next comes the question of what counts as closed. The class has no setting for it, and the header does not change here, so the points themselves have to say it. Vector2 compares with a tolerance of 1e-5 on the distance, which suits a first and last point that are meant to be the same. I compare the resolved positions rather than the stored points, so a line that starts and ends on the same followed node closes as well.

Equal ends alone are not enough. The points (0,0), (10,0), (0,0) run out and back, and there is no corner at the start, just a tip. Fewer than four points can never enclose anything, so they stay open. The longer path (0,0), (10,0), (10,10), (10,0), (0,0) has five points and still doubles back. There the directions from the shared point along the first and the last segment are both (10,0), so the angle between them is 0. AngleBetween also returns 0 when one of those segments is empty, so a line that repeats its first point right at the start or the end stays open too.

I should not compare that angle with exactly 0. The quotient inside acos can land slightly below 1 through rounding, and acos then returns a few ten-thousandths of a radian. A small threshold of 0.01 radians separates that noise from a real corner.

Caps need a decision as well. A cap is pushed into quads_ before the first segment or after the last, so with lineCaps set the first and last quads would be caps and turn 0 would join the wrong pair. A closed outline has no free end to finish anyway, so I leave both caps out there. This is a visible change for an outline that has caps switched on today. Line lists keep their caps, because closed is false whenever lineList is set.

A test should build the square with both join types. With miter I expect 16 vertices, with the start corners of the first quad coinciding with the end corners of the last. With bevel I expect eight quads instead of seven, so 32 vertices. Switching lineCaps on should change neither count. The same test should confirm that the square without its fifth point and the out-and-back path still give the vertices they give now, caps included.

@@ -2,6 +2,8 @@
  * Turns a point list into a mesh each time the graphic is rebuilt. OnPopulateMesh first resolves
  * the points to 2D positions relative to the node, then lays a quad for each segment and requested
  * cap into quads_, and last trims neighbouring quads to meet at their corners and emits them.
+ * A connected line that returns to its first point is closed: it has no caps, and its last quad is
+ * joined to its first one like any other pair of neighbours.
  * These steps share one corner order: corners 0 and 1 lie at a quad's start, 2 and 3 at its end,
  * and 1 and 2 on the same side. The join code and the texture coordinates both depend on that
  * order.
@@ -46,6 +48,22 @@
     if (d < 1e-12f) return 0;
     // Rounding can push the quotient just past 1, where acos would give NaN.
     return std::acos(std::clamp(Vector2::Dot(a, b) / d, -1.0f, 1.0f));
+}
+
+// Rounding in acos can turn the angle of two equal directions into a few ten-thousandths, so a
+// closing corner has to be clearly wider than that.
+constexpr float kMinSeamAngle = 0.01f;
+
+// Whether a connected line through these points ends where it starts and has a corner there.
+bool IsClosed(const std::vector<Vector2>& points) {
+    size_t n = points.size();
+    // Three sides take four points, the last one repeating the first.
+    if (n < 4 || !(points.front() == points.back())) return false;
+    // Both vectors point away from the shared point. The angle is 0 when the line comes back the
+    // way it left, and also when the first or last segment is empty; both stay open lines.
+    Vector2 first = points[1] - points[0];
+    Vector2 last = points[n - 2] - points[n - 1];
+    return AngleBetween(first, last) > kMinSeamAngle;
 }
 }  // namespace
 
@@ -129,6 +147,8 @@
     quads_.clear();
     Quad cap;
     int n = int(resolved_.size());
+    // The pairs of a line list are separate lines, so they never form an outline.
+    bool closed = !lineList && IsClosed(resolved_);
     if (lineList) {
         // Points are taken in pairs, so an odd last point draws nothing: 5 points give two lines.
         for (int i = 0; i + 1 < n; i += 2) {
@@ -141,19 +161,24 @@
         for (int i = 0; i + 1 < n; ++i) {
             Vector2 s = resolved_[size_t(i)], e = resolved_[size_t(i + 1)];
             // Caps go just before the first and just after the last segment, which keeps quads_ in
-            // line order for the join pass. With two points, one segment gets both.
-            if (lineCaps && i == 0 && LineCap(s, e, SegmentType::Start, cap)) quads_.push_back(cap);
+            // line order for the join pass. With two points, one segment gets both. A closed line
+            // has no free end to cap, and its first and last quads must be segments to be joined.
+            bool caps = lineCaps && !closed;
+            if (caps && i == 0 && LineCap(s, e, SegmentType::Start, cap)) quads_.push_back(cap);
             quads_.push_back(SegmentQuad(s, e, SegmentType::Middle));
-            if (lineCaps && i == n - 2 && LineCap(s, e, SegmentType::End, cap)) quads_.push_back(cap);
+            if (caps && i == n - 2 && LineCap(s, e, SegmentType::End, cap)) quads_.push_back(cap);
         }
     }
     float half = lineWidth * 0.5f;
-    for (size_t i = 0; i < quads_.size(); ++i) {
-        Quad& q = quads_[i];
+    size_t count = quads_.size();
+    // Turn k joins quad k - 1 to quad k and then emits quad k - 1. A closed line starts with an
+    // extra turn 0, which joins the last quad to the first while neither has been emitted yet.
+    for (size_t turn = closed ? 0u : 1u; turn <= count; ++turn) {
+        Quad& q = quads_[turn == 0 ? count - 1 : turn - 1];
         // Neighbours in a line list may belong to separate lines, so they are not joined. Corners
         // of the next quad are moved here before it is emitted on the next turn.
-        if (!lineList && i + 1 < quads_.size()) {
-            Quad& nx = quads_[i + 1];
+        if (!lineList && turn < count) {
+            Quad& nx = quads_[turn];
             // Both vectors point away from the shared point, so a straight run gives 180 degrees
             // and a line folding back on itself gives 0.
             Vector2 back = XY(q[1].position) - XY(q[2].position);
@@ -203,6 +228,9 @@
                 vh.AddUIVertexQuad(join);
             }
         }
+        // On turn 0 q is the last quad; its start is still to be joined, and the last turn emits
+        // it.
+        if (turn == 0) continue;
         UIVertex v[4] = {q[0], q[1], q[2], q[3]};
         vh.AddUIVertexQuad(v);
     }
